A mail charset name that the platform's table does not list is treated as unknown, even when the name itself carries the number of its code page. Text labelled "cp1251" or "ISO8859-15" can then be read in the default code page and come out as the wrong letters. When the table has no answer, please recognise numbered names in the windows-, x-cp, cp, ibm and ISO 8859 spellings, in any letter case, provided this system supports the code page. Answers from the table must stay as they are, and names that still lead nowhere must keep giving 0.

CodePageFromCharset settles "utf-8" itself and leaves every other name to CodePageForCharset, whose answer it returns unchanged. That function looks the name up in a table, ignoring letter case, and answers 0 for a name it does not hold. So a label is only as good as the table, and a spelling missing there is lost even when the code page number is written in it.

The 0 matters because of what callers do with it. MimeBodyReader stores the result as its code page and decodes the part with it, and 0 stands for the default mail code page, 1252. Text in another code page then decodes without any error but into wrong letters, so nothing signals the failure to the reader of the mail.

Take the label "cp1251" with the bytes CF F0, and suppose the table has no such entry. Today the function returns 0, the bytes are read as 1252, and the result is "Ïð". With the number taken from the name, the function returns 1251, provided the system supports it, and the same bytes give "Пр". Likewise "ISO8859-15", if the table lacks this spelling without the first hyphen, goes from 0 to 28605.

I could extend the table with more aliases, but it belongs to the platform, and probably other code relies on it answering exactly as it does. Accepting one more literal next to the "utf-8" comparison would mend a single name at a time. These families follow a regular pattern, so a short list of prefixes covers them, and only mail reading becomes more lenient. Each entry in kNumberedCharsets holds the prefix, the base that the number is added to, and the highest number accepted. Windows, cp and ibm names have base 0, because their number is the code page. ISO 8859 names have base 28590, because their number is the part: part 1 is 28591 and part 15 is 28605.

The table keeps the first word. CodePageFromNumber runs only when CodePageForCharset returns 0, so a name that the table knows gets the same code page as before, even if its number would suggest another one. This order is also the safe one for vendor names, where the number in the label and the code page that really decodes the text may differ. The prefixes are written in lower case, so I pass the lowered name to the new lookup, while the table still receives the charset as it came.

The number has to be the whole rest of the name. std::from_chars reports where it stopped, and anything left over rejects the match, so "windows-31j" is not mistaken for code page 31 and "iso-8859-8-i" is not cut down to part 8. An empty rest, as in plain "cp", is an error from from_chars, and so is a number too large for unsigned. A number of 0 is refused as well. "cp-1251" fails against the prefix "cp", because from_chars reads no minus sign into an unsigned value, but it has a prefix of its own, "cp-".

A well-formed number still proves nothing about the system, so the result goes through IsCodePageSupported before it is returned. The upper limits serve a different purpose: without one, a large ISO 8859 part number added to 28590 could land on an unrelated code page that happens to be supported. With the limit of 15, "iso8859-16" gets 0 from this lookup. For the other families the limit is 65001, so "cp65001" can mean UTF-8.

Tests should pin "cp1251" to 1251 and "ISO8859-15" to 28605, and include a mixed-case spelling such as "Cp1251". On the refusing side, "cp", "cp0", "cp99999" and "cp1251x" should give 0, assuming that the table does not know them, which still has to be checked. A few names that the table does hold should be compared with what CodePageForCharset returns, to show that it keeps precedence. The signature and the meaning of 0 do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "services/messaging/CodePageFromCharset.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/Charset.h"
 #include "platform/text/CodePage.h"
@@ -6,13 +9,60 @@
 
 namespace Trelin::messaging {
 
+namespace {
+
+// A family of charset names that end in a number: the prefix in lower case, what
+// the number is added to for the code page, and the highest number accepted.
+struct NumberedCharset
+{
+    std::string_view prefix;
+    unsigned base;
+    unsigned last;
+};
+
+// The number is the code page itself, or the part of ISO 8859 (part 1 is 28591).
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"windows-", 0, platform::text::CodePageUtf8},
+    {"x-cp", 0, platform::text::CodePageUtf8},
+    {"cp-", 0, platform::text::CodePageUtf8},
+    {"cp", 0, platform::text::CodePageUtf8},
+    {"ibm-", 0, platform::text::CodePageUtf8},
+    {"ibm", 0, platform::text::CodePageUtf8},
+    {"iso-8859-", 28590, 15},
+    {"iso8859-", 28590, 15},
+    {"iso_8859-", 28590, 15},
+};
+
+// The code page a lower-case charset name gives by its number; 0 when it gives
+// none or one this system does not support.
+unsigned CodePageFromNumber(std::string_view name)
+{
+    const char *const end = name.data() + name.size();
+    for (const NumberedCharset &family : kNumberedCharsets) {
+        if (name.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + family.prefix.size(), end, number);
+        if (error != std::errc() || stop != end || number == 0 || number > family.last)
+            continue;
+        const unsigned codePage = family.base + number;
+        return platform::text::IsCodePageSupported(codePage) ? codePage : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned CodePageFromCharset(const Bstrlib::BString &charset)
 {
     Bstrlib::BString lower = charset;
     lower.tolower();
     if (lower == u"utf-8")
         return platform::text::CodePageUtf8;
-    return platform::text::CodePageForCharset(platform::text::ToUtf8(charset.view()));
+    if (const unsigned listed = platform::text::CodePageForCharset(platform::text::ToUtf8(charset.view())))
+        return listed;
+    // Mail also spells charsets in ways the table lacks: the number may still tell.
+    return CodePageFromNumber(platform::text::ToUtf8(lower.view()));
 }
 
 void AppendDecoded(std::u16string &out, std::string_view bytes, unsigned codePage)
